Four editor tests can pass without the situation they describe ever arising. The hidden-editor test never confirms that the panel was out of view or that Receive started unlit. Both that test and the one for an editor opened into an unmapped window look at a single mode button at the end, so a panel lighting both would pass. The lost-host-window test doesn't confirm that an editor stood there or that the window went. The closed-on-another-thread test doesn't confirm that the panel was still there to click. These tests should fail when their premise doesn't hold.

Three of these tests share a weakness: each sets up an unusual situation and then checks only how it ends. If the setup silently does nothing, the ending can still look right. A test that passes for that reason gives false confidence in exactly the host behaviour it was written to cover.

The hidden-editor test shows this most clearly. It checks that the pixel at (55, 62) has the lit colour `0x0000FF`, calls `hideTopLevel`, sets `kMode` to 1 and later waits for (115, 62) to have that colour. It never reads (115, 62) beforehand. If that pixel were `0x0000FF` from the start, the final check would hold even though nothing had caught up. And if `hideTopLevel` left the window on screen, the test would only be checking an ordinary redraw of a visible panel.

The final colour check is one-sided as well, both here and in the test where the host maps its window later. Suppose a faulty panel paints both mode buttons `0x0000FF` after the mode becomes 1. The present loop stops as soon as (115, 62) reads `0x0000FF`, the expectation holds, and nobody notices that Send is still lit. In the later-mapped test, where the mode stays 0, a panel that paints both in that mode passes through (55, 62). With both buttons checked, each of these cases fails on the button that should be dark.

I want both tests to share one way of waiting and checking, so I put it in the fixture as `expectShownMode`. It takes the mode as the parameter value, using `kSend` and `kReceive` from the plug-in fixture header, and derives which x coordinate should be lit and which should not. For `kReceive` that means 115 lit and 55 unlit; for `kSend` it is the reverse. The lit colour moves to the fixture too, because both tests currently define the same constant locally.

The wait has to cover both buttons, not just the lit one. The host window reads pixels over its own connection, so it can probably look between the drawing of one button and the other. If the loop stopped at the first lit Receive, the new check on Send could occasionally fail on a half-drawn panel. With the combined condition, a reading where Receive is `0x0000FF` and Send is still `0x0000FF` simply takes another turn. The limit stays at 50 turns of one idle and a 10 ms sleep, and afterwards both colours are read again and checked separately, so a failure says which button is wrong.

I keep the opening colour check in the hidden test immediate instead of using the helper for it. That check runs straight after a plain `idle` today, and letting it wait half a second would make it more lenient for no reason. It only gains a companion saying that Receive is not lit. After `hideTopLevel`, I read the host's children and require one child that is not `mapped`. The later-mapped test already relies on `mapped` being false for a child inside an unmapped top-level, so the field has the meaning I need.

For the lost host window, two facts need pinning. Before the loss, the host window must hold exactly one child; otherwise there is no editor to lose. After `destroy` or `destroyTopLevel`, `exists` must answer false. The second matters most for the `Nested` case, where the window handed to the editor disappears only because its frame does. If that call failed to remove it, the idles and the close would run against a healthy window and the test would pass as an ordinary open and close. `exists` is meant to be asked about a window that may be gone, so I expect it to be quiet about a destroyed one, though its implementation is worth a look.

The test that closes an instance on another thread clicks at (115, 70) once the thread has joined, to show that an orphaned panel reaches nothing. If the panel had already gone by then, the click would land on the bare host window and prove nothing. I therefore require one child in `closingHost` between the join and the click. This has to come before `idle(staying, 5)`, because that idle is the turn in which the panel is expected to disappear.

For these premises I mostly use `ASSERT`: on the hidden state, on the child counts and on the destroyed window. Once one of them is false, the later checks describe a different situation and their failures would only distract. The colour checks stay `EXPECT`, since seeing both colours together helps when one is wrong.

All of this concerns the tests alone, so nothing about the plug-in or its editor is different afterwards. The existing expectations remain: the lit buttons still have to reach `0x0000FF` within the same number of turns, and the close and reopen steps are the same. What the new checks add are the premises that the comments and names in these tests already state, so I expect a correct panel to satisfy them.

@@ -34,6 +34,24 @@
     // since the last call.
     static void idle(HostedInstance& instance, int times = 3) {
         for (int i = 0; i < times; ++i) instance.dispatch(vst2::effEditIdle);
+    }
+    // The colour the panel gives its lit mode button, as colourAt packs it.
+    static constexpr unsigned long kLitMode = 0x0000FF;
+    // Expects the panel to light the button of `mode` and not the other one. Polls for at most 50
+    // turns of one idle and 10 ms sleep, roughly half a second, and stops as soon as both buttons
+    // read right: a look between the drawing of one and the other must not count.
+    static void expectShownMode(HostedInstance& instance, X11HostWindow& host, float mode) {
+        const int litX = mode == kReceive ? 115 : 55;
+        const int unlitX = mode == kReceive ? 55 : 115;
+        const auto shown = [&] {
+            return host.colourAt(litX, 62) == kLitMode && host.colourAt(unlitX, 62) != kLitMode;
+        };
+        for (int turn = 0; turn < 50 && !shown(); ++turn) {
+            idle(instance, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(host.colourAt(litX, 62), kLitMode) << "the button of mode " << mode;
+        EXPECT_NE(host.colourAt(unlitX, 62), kLitMode) << "the other button, in mode " << mode;
     }
 };
 
@@ -143,24 +161,24 @@
     X11HostWindow host(200, 220, X11HostWindow::Placement::Nested);
     ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, host.handle()), 1);
     idle(instance);
-    // The colour the panel gives its lit mode button, as colourAt packs it.
-    constexpr unsigned long kLitMode = 0x0000FF;
-    // At the start the mode is 0, so the Send button is the lit one.
+    // At the start the mode is 0, so the Send button is the lit one. Receive must start unlit, or
+    // finding it lit at the end would say nothing about catching up.
     EXPECT_EQ(host.colourAt(55, 62), kLitMode) << "Send";
+    EXPECT_NE(host.colourAt(115, 62), kLitMode) << "Receive";
     host.hideTopLevel();
+    // The editor's window stays in the host's but is out of view, so the change below is really
+    // made behind a hidden panel.
+    const std::vector<ChildWindow> hidden = host.children();
+    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_FALSE(hidden[0].mapped) << "viewable in a hidden top-level";
     idle(instance);
     // Changed while the top-level is unmapped, so the panel cannot show it until it is mapped
     // again.
     instance.setParameter(kMode, 1.0f);
     idle(instance, 5);
     host.showTopLevel();
-    // Polls for at most 50 turns of one idle and 10 ms sleep, roughly half a second, and stops as
-    // soon as the Receive button reads lit.
-    for (int turn = 0; turn < 50 && host.colourAt(115, 62) != kLitMode; ++turn) {
-        idle(instance, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(host.colourAt(115, 62), kLitMode) << "Receive";
+    // Receive lights up and Send, lit before the top-level was hidden, goes out.
+    expectShownMode(instance, host, kReceive);
     instance.dispatch(vst2::effEditClose);
 }
 
@@ -182,14 +200,8 @@
     EXPECT_FALSE(children[0].mapped) << "viewable in an unmapped window";
     // Resizes the top-level to 200 x 220 and maps it, as the host does later.
     host.showTopLevel();
-    constexpr unsigned long kLitMode = 0x0000FF;
-    // Same half-second polling as above, this time for the Send button, lit because the mode was
-    // never changed.
-    for (int turn = 0; turn < 50 && host.colourAt(55, 62) != kLitMode; ++turn) {
-        idle(instance, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(host.colourAt(55, 62), kLitMode) << "Send";
+    // Send is the lit button, because the mode was never changed.
+    expectShownMode(instance, host, kSend);
     instance.dispatch(vst2::effEditClose);
     EXPECT_TRUE(host.children().empty());
 }
@@ -277,6 +289,8 @@
         X11HostWindow lost(200, 220, GetParam().placement);
         ASSERT_EQ(instance.dispatch(vst2::effEditOpen, 0, 0, lost.handle()), 1);
         idle(instance, 2);
+        // The editor's window must be standing in the host's, or there would be nothing to lose.
+        ASSERT_EQ(lost.children().size(), 1u);
         // For Nested, destroying the frame also takes the inner window handed to the editor. For
         // TopLevel, window is the top-level itself.
         if (GetParam().placement == X11HostWindow::Placement::Nested) {
@@ -284,6 +298,8 @@
         } else {
             lost.destroy();
         }
+        // Were the window still there, the rest would be an ordinary close and open.
+        ASSERT_FALSE(lost.exists()) << "the window handed to the editor must be gone";
         // A change the panel would have to redraw, made while its window no longer exists.
         instance.setParameter(kMode, 1.0f);
         idle(instance, GetParam().idlesBetween);
@@ -330,6 +346,9 @@
 
     // Joined at once, so the instance is fully gone before the click arrives.
     std::thread([&] { closing.reset(); }).join();
+    // The orphaned panel must still be standing when the click comes, or the click would land on
+    // the bare host window and show nothing.
+    ASSERT_EQ(closingHost.children().size(), 1u) << "the panel stays until the toolkit's next turn";
     closingHost.click(115, 70);  // Receive
     // Idling the other instance is the turn in which the orphaned panel is expected to disappear.
     idle(staying, 5);
